When a particle pour fails, the physics particle game tests still look up a particle to sample its pixel, and can index out of range or sample the wrong particle. The tests should instead fail clearly, saying which particle is missing.

Both tests turn a particle's position into a screen pixel from inside an `afterFrame` callback, and both take the particle's existence for granted. `pixelOf` starts `best` at -1, raises it only when a particle of the wanted category turns up, and then calls `particles.Position(best)` regardless. The settled-pile callback calls `particles.Position(0)` on the assumption that index 0 belongs to the red liquid. `Position` indexes a vector directly with `size_t(i)`, so a missing particle means undefined behaviour, probably a crash that hides the real cause.

Suppose the group of category 2 is refused. `pixelOf(w, 2, 1)` then leaves `best` at -1, and today it reads far outside the position vector. With the check, it records "no particle of category 2" with the frame number and returns 0. In the pile test, an empty system makes index 0 out of range, while a refused pour with the wall particles still created makes index 0 a wall particle with flags 4. Today that second case samples the wall particle's pixel as `liquid`; afterwards the callback stops on the flags check.

The pile callback returns void, so `ASSERT_GT` and `ASSERT_EQ` fit there. `pixelOf` returns a value, which rules out the fatal assertions, so I use `ADD_FAILURE()` followed by an early return. The recorded failure matters because a bare 0 would only show up later as a puzzling colour mismatch. I state the return type as `uint32_t` because the literal 0 and the result of `w.Pixel` would otherwise deduce different types. `pixelOf` also dereferences the current world unchecked, so the same treatment applies to a null world, which is equally a case of having no particle to sample.

On a healthy run `best` is a valid index and particle 0 has flags 0, since particles are indexed in creation order and the liquid is poured first. The sampled positions and pixel offsets therefore stay as they are. No separate test is needed, because these checks are themselves the tests' diagnostics.

@@ -158,6 +158,9 @@
             lowest = std::max(lowest, particles.Position(i).y / world->scale);
             highest = std::min(highest, particles.Position(i).y / world->scale);
         }
+        // Particle 0 is liquid only when the pour was made: else it is a wall particle or missing.
+        ASSERT_GT(particles.Count(), 0) << "no particles at frame " << w.Frame();
+        ASSERT_EQ(particles.Flags(0), 0u) << "particle 0 is not of the liquid";
         const b2Vec2 p = particles.Position(0);
         liquid = w.Pixel(int(p.x / world->scale) + 2, int(p.y / world->scale) + 2);
     };
@@ -247,14 +250,23 @@
     options.frames = 300;
     uint32_t touching = 0, farRed = 0, farBlue = 0;
     float surface = 1e9f;
-    // The pixel under a particle of the category: the one farthest along x (sign) from the other body.
-    const auto pixelOf = [](RunnerTestWatch& w, int32_t category, float sign) {
+    // The pixel under a particle of the category: the one farthest along x (sign) from the centre.
+    // Without a world or such a particle the test fails and the pixel is 0.
+    const auto pixelOf = [](RunnerTestWatch& w, int32_t category, float sign) -> uint32_t {
         CPhysicsWorld* world = Physics_CurrentWorld();
+        if (world == nullptr) {
+            ADD_FAILURE() << "no physics world at frame " << w.Frame();
+            return 0;
+        }
         const PhysicsParticleSystem& particles = world->Particles();
         int32_t best = -1;
         for (int32_t i = 0; i < particles.Count(); ++i) {
             if (particles.Category(i) != category) continue;
             if (best < 0 || sign * particles.Position(i).x > sign * particles.Position(best).x) best = i;
+        }
+        if (best < 0) {
+            ADD_FAILURE() << "no particle of category " << category << " at frame " << w.Frame();
+            return 0;
         }
         const b2Vec2 p = particles.Position(best);
         return w.Pixel(int(p.x / world->scale) + 1, int(p.y / world->scale) + 1);
